The interactive tests that claim the terminal is given back after an error cannot fail when it is not. They search the screen for text that is also found when canonical mode is still off, and their wait for exit status 1 accepts any status that starts with 1. The two walks that leave by Escape check the exit status alone. Make these checks exact. Also cover normal exits after the configuration, pick list, confirmation, summary and missing-path screens, and an error that follows a path edited in the same run. A program that leaves the user's shell in raw mode must not pass.

The error test and the small-terminal test both run the program, pipe `stty -a` through `tr` and `grep`, and let the surviving flag appear on the screen just before the session's `EXIT=` line. The `grep` pattern keeps either `icanon` or `-icanon`, so the shell side does tell the two modes apart. The C++ side then throws that distinction away.

The check is `session.screen().find("icanon\nEXIT=1")` compared with `npos`. That is a substring search, and `-icanon` contains `icanon`. Suppose the program ends with status 1 and leaves canonical mode off, so the screen holds `-icanon`, a newline and `EXIT=1`. The search finds its text one character into the first line, the result is not `npos`, and the expectation passes. The one failure this check exists to catch is therefore a failure it accepts. It fails only if the flag line is missing altogether or the status does not start with 1.

The wait for the end has a similar looseness. `waitFor("EXIT=1")` returns true as soon as the pane shows that text, and `EXIT=134` shows it too. A program that aborts with status 134 in canonical mode gets past both the wait and the substring check. The comparison of `err.txt` that follows would probably still catch it, because an abort is unlikely to print the same message, but the status check should not depend on that.

The tests that leave by Escape have a different gap. `MenuThenEscape` and `EveryItemWalkedThrough` start plain `./zarsearch` and wait for `EXIT=0`, so they say nothing about the terminal. Leaving through the menu is what a user does nearly every time, and a shell left without canonical mode or line editing is the most visible damage a full-screen program can do. The normal way out deserves the same check as the error path.

The smallest repair would be to look for `"\nicanon\nEXIT=1"` on the screen. That breaks when the flag is on the first row, because no newline comes before it, and after a program gives the alternate screen back the first row is a likely place for it. I could handle that position separately, but the check would still read a terminal's contents to learn something the shell already knows.

I prefer to have the shell write the facts to a file. The tests already read `err.txt` from the `prog` folder after the program ends, so a second file beside it fits the existing approach. The shell saves the exit status, and a subshell echoes it and runs the same `stty` pipeline with its output sent to `end.txt`. `stty` looks at standard input, which is still the terminal, so redirecting the output does not change what it reports. The final `(exit $s)` stays, so the session still shows the program's own status.

With the file, the comparison is an exact string. For an error exit that restores the terminal, `end.txt` holds `1`, a newline, `icanon` and a newline, and only that passes. The raw-mode example gives `-icanon` on the second line, so the strings differ and the test fails. The abort example gives `134` on the first line and fails as well, even though `EXIT=1` is found on the screen. If `grep` finds nothing, the second line is absent and that fails too.

The order of events matters, because one test may run several sessions in the same folder. The shell opens `end.txt` with a truncating redirection after the program ends, and the session shows `EXIT=` only after the whole command line has finished. Waiting for `EXIT=` first and reading the file second therefore never picks up the result of an earlier session. The wait also keeps the present time limit and the present check of the displayed status.

I put the command line and the check in the fixture, as `kWatchedRun` and `endedWith`. The command is currently spelled out twice with awkward escaping, and two copies could easily drift apart. Returning `testing::AssertionResult` lets the call sites keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. Standard error now goes to a file in the ordinary walks as well, so a crash message no longer lands on the screen. For that reason the failure text of `endedWith` prints `err.txt` together with the screen.

For normal exits I want more than the bare menu, since each screen can change the terminal in its own way: the editor has an insert mode, prompts read single keys, and the summary waits for a key. A route is a name and a list of steps, where each step sends keys and waits for a text to appear or to disappear. `leaveAfterEach` gives every route its own session, returns to the menu, presses Escape and asks for status 0 with canonical mode. Separate sessions matter, because in one long session a later screen could repair what an earlier one left behind.

The routes fall into two tests according to the setup path. Without a stored path I take the configuration screen with insert mode on and the save declined, and then items 2 and 3, which both stop at the notice that the path is not set. With the path stored through `storeSetupPath` before any session starts, I take the pick list left by Escape, one area indexed, the index of all areas declined, and that index accepted. Splitting the tests avoids clearing the field between routes and leaves no dependence on their order.

The expected texts come from what the program already shows on these screens. One area gives `Done: 1 listing, 2 records`, because MAIN is highlighted first, and all areas give `Done: 2 listings, 3 records`. The last route indexes MAIN a second time in the same folder, and `EveryItemWalkedThrough` already relies on that working. The declined prompts wait for the question to go away, so the final Escape goes to the menu and not to the prompt.

The error path gets one more case. The existing test stores `../nohost/` before the program starts, so the program fails without ever having opened the editor. In the new test the same path is typed, saved with `y`, and then item 2 is chosen in the same run. The trailing slash means no separator is added to the path, so the message in `err.txt` should be the same `../nohost/CTL\_ANAMES.DBF cannot be opened.` and the status should be 1. What it adds is that the editor and the save prompt have been on the screen before the error.

The small-terminal test keeps both of its situations, 60 x 20 at startup and the resize to 79 x 30, and both exact messages. Only its way of judging the end changes. Everything here stays within the tests and needs nothing new from the session class, whose `send`, `waitFor` and `waitForGone` already cover the routes. The cost is eight more sessions, which I accept because each one protects a different way back to the user's shell.

@@ -71,13 +71,70 @@
     return false;
   }
 
+  // One step of a walk through the screens: the keys to send and the text that shows they took
+  // effect, by appearing or, with `gone`, by disappearing.
+  struct Step {
+    std::string keys, text;
+    bool gone = false;
+  };
+  // A way from the main menu through some screens and back to the menu.
+  struct Route {
+    std::string name;
+    std::vector<Step> steps;
+  };
+
+  // Runs the program and then writes two lines to end.txt: its exit status and the terminal's
+  // icanon flag. stty prints the flags, tr puts one on each line and grep keeps icanon or -icanon;
+  // plain icanon means canonical mode was restored. (exit $s) passes on the program's own status.
+  static constexpr const char* kWatchedRun =
+      "./zarsearch 2>err.txt; s=$?;"
+      " (echo $s; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon') >end.txt; (exit $s)";
+
+  // Waits for the end of a session running kWatchedRun; true if the program ended with exactly
+  // `status` and left the terminal in canonical mode. end.txt is compared whole, since on the
+  // screen "icanon" is also found in "-icanon", and "EXIT=1" in "EXIT=134".
+  testing::AssertionResult endedWith(TmuxSession& session, int status) {
+    if (!session.waitFor("EXIT=" + std::to_string(status))) {
+      return testing::AssertionFailure()
+             << "EXIT=" << status << " is not shown; standard error:\n"
+             << readFileBytes(dir.path("prog/err.txt")) << "\nscreen:\n"
+             << session.screen();
+    }
+    const std::string expected = std::to_string(status) + "\nicanon\n";
+    const std::string end = readFileBytes(dir.path("prog/end.txt"));
+    if (end != expected) {
+      return testing::AssertionFailure() << "end.txt holds\n"
+                                         << end << "instead of\n"
+                                         << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Takes each route in a session of its own, so that no screen can repair what another one left
+  // behind, and ends the program with Escape in the menu.
+  void leaveAfterEach(const std::vector<Route>& routes) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      TmuxSession session(dir.path("prog"), kWatchedRun);
+      ASSERT_TRUE(session.waitFor("ZAR Search Main Menu")) << session.screen();
+      for (const Step& step : route.steps) {
+        session.send(step.keys);
+        ASSERT_TRUE(step.gone ? session.waitForGone(step.text) : session.waitFor(step.text))
+            << "after " << step.keys << ":\n"
+            << session.screen();
+      }
+      session.send("Escape");
+      EXPECT_TRUE(endedWith(session, 0));
+    }
+  }
+
   TempDir dir;
 };
 
 // Checks the menu layout at the default size: the frame position, the three items on rows 10 to 12
 // and the status line on row 24.
 TEST_F(InteractiveTest, MenuThenEscape) {
-  TmuxSession session(dir.path("prog"), "./zarsearch");
+  TmuxSession session(dir.path("prog"), kWatchedRun);
   ASSERT_TRUE(session.waitFor("ZAR Search Main Menu")) << session.screen();
   // The frame starts at column 20 of row 8 (each desktop cell is a 3-byte glyph).
   EXPECT_EQ(session.row(8).find("\u2554\u2550\u2561 ZAR Search Main Menu \u255E"), 20u * 3);
@@ -87,15 +144,14 @@
   EXPECT_NE(session.row(24).find("ZAR Search v1.000"), std::string::npos);
   EXPECT_NE(session.row(24).find("Enter Select  Esc Exit"), std::string::npos);
   session.send("4 x Escape");  // 4 names no item, x is ignored, Escape ends
-  // The session reports the program's exit status as EXIT= once it ends, so EXIT=0 shows a normal
-  // exit by Escape.
-  EXPECT_TRUE(session.waitFor("EXIT=0")) << session.screen();
+  // Escape is a normal exit: status 0, with the terminal back in canonical mode.
+  EXPECT_TRUE(endedWith(session, 0));
 }
 
 // One session goes through items 1, 2 and 3 in turn, so each step depends on the one before:
 // indexing needs the path saved in step 1.
 TEST_F(InteractiveTest, EveryItemWalkedThrough) {
-  TmuxSession session(dir.path("prog"), "./zarsearch");
+  TmuxSession session(dir.path("prog"), kWatchedRun);
   ASSERT_TRUE(session.waitFor("ZAR Search Main Menu"));
 
   // Edit Configuration: the path is normalised on Enter, stored on Y.
@@ -149,7 +205,7 @@
   session.send("Enter");
   ASSERT_TRUE(session.waitFor("3. Indexes All Areas"));
   session.send("Escape");
-  EXPECT_TRUE(session.waitFor("EXIT=0")) << session.screen();
+  EXPECT_TRUE(endedWith(session, 0));
 
   // The indexes answer a search.
   writeFileBytes(dir.path("prog/Q.ZQS"), "modem\r\n<SEARCH>\r\nQL000001.DBF Utilities\r\n");
@@ -196,19 +252,66 @@
   // Stored before the program starts, the path points at a folder that does not exist, so item 2
   // fails as soon as it opens the area names table.
   storeSetupPath("../nohost/");
-  // After the program ends, stty prints one flag per line and grep keeps icanon or -icanon; plain
-  // icanon means canonical mode was restored. (exit $s) passes on the program's own status.
-  TmuxSession session(
-      dir.path("prog"),
-      "./zarsearch 2>err.txt; s=$?; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon';"
-      " (exit $s)");
+  TmuxSession session(dir.path("prog"), kWatchedRun);
   ASSERT_TRUE(session.waitFor("ZAR Search Main Menu"));
   session.send("2");
-  ASSERT_TRUE(session.waitFor("EXIT=1")) << session.screen();
-  EXPECT_NE(session.screen().find("icanon\nEXIT=1"), std::string::npos) << session.screen();
+  ASSERT_TRUE(endedWith(session, 1));
   // The message joins the stored path with a backslash before the table name.
   EXPECT_EQ(readFileBytes(dir.path("prog/err.txt")),
             "../nohost/CTL\\_ANAMES.DBF cannot be opened.\n");
+}
+
+// The same error, but with the field editor and the save prompt used earlier in the run.
+TEST_F(InteractiveTest, AnErrorAfterEditingThePathRestoresTheTerminalToo) {
+  TmuxSession session(dir.path("prog"), kWatchedRun);
+  ASSERT_TRUE(session.waitFor("ZAR Search Main Menu"));
+  session.send("1");
+  ASSERT_TRUE(session.waitFor("Path to ZARSETUP.EXE:")) << session.screen();
+  session.send("-l ../nohost/");
+  session.send("Enter");
+  session.send("Escape");
+  ASSERT_TRUE(session.waitFor("Save changes (Y/N)?")) << session.screen();
+  session.send("y");
+  ASSERT_TRUE(session.waitForGone("Save changes")) << session.screen();
+  session.send("2");
+  ASSERT_TRUE(endedWith(session, 1));
+  EXPECT_EQ(readFileBytes(dir.path("prog/err.txt")),
+            "../nohost/CTL\\_ANAMES.DBF cannot be opened.\n");
+}
+
+// Normal exits after the screens that can be reached before a setup path is stored.
+TEST_F(InteractiveTest, LeavingWithoutASetupPathRestoresTheTerminal) {
+  leaveAfterEach({
+      // Insert mode is still on when the editor is left.
+      {"configuration not saved",
+       {{"1", "Path to ZARSETUP.EXE:"},
+        {"IC", "Esc Done  INS"},
+        {"Escape", "Save changes (Y/N)?"},
+        {"n", "Save changes", true}}},
+      {"Index Area refused",
+       {{"2", "The setup path is not set"}, {"Enter", "The setup path is not set", true}}},
+      {"Indexes All Areas refused",
+       {{"3", "The setup path is not set"}, {"Enter", "The setup path is not set", true}}},
+  });
+}
+
+// Normal exits after the pick list, the confirmation and the summary screens.
+TEST_F(InteractiveTest, LeavingAfterTheIndexScreensRestoresTheTerminal) {
+  storeSetupPath(dir.path("host") + "\\");
+  leaveAfterEach({
+      {"pick list left", {{"2", "GAMES"}, {"Escape", "3. Indexes All Areas"}}},
+      {"one area indexed",
+       {{"2", "GAMES"},
+        {"Enter", "Done: 1 listing, 2 records"},
+        {"x", "GAMES"},
+        {"Escape", "3. Indexes All Areas"}}},
+      {"all areas declined",
+       {{"3", "Continue (Y/N)?"}, {"n", "Continue (Y/N)?", true}}},
+      {"all areas indexed",
+       {{"3", "Continue (Y/N)?"},
+        {"Y", "Done: 2 listings, 3 records"},
+        {"Enter", "3. Indexes All Areas"}}},
+  });
 }
 
 TEST_F(InteractiveTest, SetupPathSeparatorsAndAFullField) {
@@ -322,22 +425,18 @@
 // The first part refuses a 60 x 20 terminal at startup; the second shrinks the width to 79 after
 // the menu is up, which is refused even though 30 rows are enough.
 TEST_F(InteractiveTest, ATooSmallTerminalIsRefusedAndGivenBack) {
-  const std::string command =
-      "./zarsearch 2>err.txt; s=$?; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'; (exit $s)";
   const std::string message =
       "The terminal is too small for the menu: it needs 80 columns and 24 rows, this one has ";
   {
-    TmuxSession session(dir.path("prog"), command, 60, 20);
-    ASSERT_TRUE(session.waitFor("EXIT=1")) << session.screen();
-    EXPECT_NE(session.screen().find("icanon\nEXIT=1"), std::string::npos) << session.screen();
+    TmuxSession session(dir.path("prog"), kWatchedRun, 60, 20);
+    ASSERT_TRUE(endedWith(session, 1));
     EXPECT_EQ(readFileBytes(dir.path("prog/err.txt")), message + "60 x 20.\n");
   }
   {
-    TmuxSession session(dir.path("prog"), command);
+    TmuxSession session(dir.path("prog"), kWatchedRun);
     ASSERT_TRUE(session.waitFor("ZAR Search Main Menu"));
     session.resize(79, 30);
-    ASSERT_TRUE(session.waitFor("EXIT=1")) << session.screen();
-    EXPECT_NE(session.screen().find("icanon\nEXIT=1"), std::string::npos) << session.screen();
+    ASSERT_TRUE(endedWith(session, 1));
     EXPECT_EQ(readFileBytes(dir.path("prog/err.txt")), message + "79 x 30.\n");
   }
 }
